Each time the device reports an input change, the Setup tab empties the audio input and output format lists and fills them again, even when the same choices come back. A user who has one of those lists open at that moment loses their place in it. These two lists should stay untouched when the available choices are the same, and be replaced when they differ. The device must still be asked on each report, and the selection must still follow it. The tab should also put its availability questions to the device in one consistent way, with the same rows, entries and order as today.

The input-configuration case of onPropertyChanged calls m_audioInput->clear(), asks the device about audio sources 0 to 3, and adds an item for each yes. It then calls resetOutputFormats, which does the same to m_outputFormat: it clears the combo, runs the conversion queries, and adds the supported modes. Neither place checks whether the new list differs from the one already in the combo.

That matters because a notification for this property set can arrive at any time and need not change what is available. If the user has the dropdown open, clear() removes the rows beneath the pointer and addItem puts equal rows back. The highlighted row and the scroll position are probably lost, which is most annoying in the longer output format list. Even with the dropdown closed, the current index moves away and back for no reason.

The cause is that the combo itself is used as the place where the list is assembled. Once clear() has run, there is nothing left to compare with. So I want to collect the entries first, in a plain vector of text and value, and hand the finished list to one function that decides whether the combo needs to change. That function is showEntries. It compares the item count, then each item's text and item data, and returns early when they all match.

An alternative is to remember the last input mode and skip the queries when the mode repeats. I reject that, because the audio sources are queried separately from the input mode, and the answers may change while the mode stays the same. Asking the device each time and comparing the answers needs no assumption about what they depend on. It also needs no extra member: the combo already holds the last list shown.

I also considered leaving the combo alone while its popup is visible. That would leave stale choices on screen when availability really changes, and something would then have to catch up after the popup closes. Comparing contents is simpler, and it replaces the list whenever the list is wrong.

Collecting entries before touching the combo touches the availability queries too, and these are awkward today. buildVideoSetup shares one answer variable and has to reset it to 0 before each query, with a comment explaining why. buildTestPatterns, the reference buttons and the conversion loop each declare their own variable, then pass it both by address and by reference in one answeredYes call. A forgotten reset in the shared case would let an earlier yes stand if a query reported success without writing an answer.

deviceSaysYes takes a callable that receives the answer pointer, starts every question from its own 0, and returns true only if the query answered and the value is non-zero. That is the same rule answeredYes applies. The && operator also guarantees that the query runs before the answer is read. I pass lambdas rather than member function pointers because the queries take different arguments: the motion query takes only the answer pointer, while the conversion query also takes two modes and an aspect ratio.

Two small functions build the lists on top of this. entriesFor names every value it is given, which suits the rows where one question, or none, decides the whole row. offeredEntries asks about each value and keeps the ones with a yes, which suits the demux modes, test patterns, test tones and audio sources. Both keep the order of the values they receive. The conversion loop keeps its own for statement, since it walks the outputFormatOrder array and runs only when the input mode could be read.

Take an input notification on a device that offers audio sources 0 and 1, with source 1 selected. Under the present lines the combo goes from two items to none and back to two, and selectByValue then selects source 1 again. Under the new lines the vector holds the same two texts and values, showEntries returns without touching the combo, and selectByValue finds source 1 in the rows that were there all along.

Now suppose the device also starts offering source 3. The vector has three entries and the combo has two, so the counts differ and the combo is cleared and refilled with 0, 1 and 3, exactly as it would be today. If one source replaces another and the count stays at two, the comparison fails on that row and the list is replaced as well. Comparing the text along with the value costs little and keeps the check honest if a name ever changes for the same value.

The empty cases need care. When the input mode cannot be read, formats stays empty. A combo that still holds formats is therefore cleared, and one that is already empty is left empty. When the combos are built they start without items, so the first showEntries call simply fills them, or does nothing if the device offers no value at all.

Selection has to stay correct when the list is kept, because until now clear() also discarded the old index. Both refresh places still call selectByValue afterwards, with the device's value or -1. That function selects the entry with the given value, and selects none when no entry has it, so an old choice does not survive by accident. One difference is visible to code that watches the combos: a refresh with equal lists no longer emits index changes caused by emptying and refilling.

The reference buttons and the optical input button have no list, but they use the same kind of query, so they go through deviceSaysYes as well. Their enabling still combines the answer with m_controlsEnabled, and a missing reference button is still skipped without asking the device. A few comments describe the old rebuilding and would become false, so they have to be reworded to match.

A test should watch the rowsRemoved signal of each combo's model, send the input notification twice with the same answers, and expect no removal on the second one. It should then change one answer and expect the new items in the right order with the device's value selected. A further case should make the input mode unreadable after formats were shown and expect an empty output format list. Checks on the item texts, data and order after construction should hold unchanged, as the same values are offered by the same rules.

@@ -20,7 +20,9 @@
 #include <QPointer>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,59 @@
 template <typename Value> ComboWrite comboWrite(bool (VorlantConnection::*setter)(Value))
 {
     return [setter](VorlantConnection *device, int value) { return (device->*setter)(Value(value)); };
+}
+
+// One entry of a combo's list: the text shown and the device value that becomes its item data.
+struct ComboEntry
+{
+    QString text;
+    int value;
+};
+using ComboEntries = std::vector<ComboEntry>;
+
+// Puts one yes-or-no question to the device through ask(&answer). Each question starts from its own
+// 0, and only a query that answered with a nonzero value is a yes.
+template <typename Ask> bool deviceSaysYes(Ask ask)
+{
+    int32_t answer = 0;
+    return ask(&answer) && answer != 0;
+}
+
+// The entries for all the values, in the order given.
+template <typename Name> ComboEntries entriesFor(std::initializer_list<int> values, Name nameOf)
+{
+    ComboEntries entries;
+    for (int value : values)
+        entries.push_back({nameOf(value), value});
+    return entries;
+}
+
+// The entries for the values the device says yes to, each asked through ask(value, &answer).
+template <typename Name, typename Ask>
+ComboEntries offeredEntries(std::initializer_list<int> values, Name nameOf, Ask ask)
+{
+    ComboEntries entries;
+    for (int value : values) {
+        if (deviceSaysYes([&](int32_t *answer) { return ask(value, answer); }))
+            entries.push_back({nameOf(value), value});
+    }
+    return entries;
+}
+
+// Makes the combo list exactly these entries. A combo that lists them already is not touched, so a
+// refresh does not disturb a list the user has open. The caller selects the current value.
+void showEntries(QComboBox *box, const ComboEntries &entries)
+{
+    bool same = box->count() == int(entries.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        const ComboEntry &entry = entries[std::size_t(i)];
+        same = box->itemText(i) == entry.text && box->itemData(i).toInt() == entry.value;
+    }
+    if (same)
+        return;
+    box->clear();
+    for (const ComboEntry &entry : entries)
+        box->addItem(entry.text, entry.value);
 }
 
 } // namespace
@@ -105,8 +160,8 @@
     }
     m_videoInput = addChoiceRow(inputs, tr("Video input:"), &SetupSettings::onInputChanged);
 
-    // Left empty here; its entries are rebuilt on each input-configuration refresh, when the
-    // available audio sources are asked for.
+    // Left empty here; each input-configuration refresh asks for the available audio sources and
+    // updates the entries when they differ.
     m_audioInput = addComboBox(tr("Audio input:"), 240);
 
     if (has(VorlantRow::AudioOutput)) {
@@ -123,8 +178,7 @@
     // Only bars and black are offered for the no-signal pattern, with the pattern value as item
     // data.
     m_noVideoInput = addComboBox(tr("No video input:"), 240);
-    for (int pattern : {vorlantAPITestPatternBars, vorlantAPITestPatternBlack})
-        m_noVideoInput->addItem(testPatternName(pattern), pattern);
+    showEntries(m_noVideoInput, entriesFor({vorlantAPITestPatternBars, vorlantAPITestPatternBlack}, testPatternName));
 }
 
 void SetupSettings::buildOutput()
@@ -156,9 +210,7 @@
 {
     addSection(tr("Video Setup"));
     VorlantConnection *device = connection();
-    // Reset to 0 before each availability query so an earlier answer is never read for a later
-    // question.
-    int32_t answer = 0;
+    // Availability is asked through deviceSaysYes, so no answer is read for a later question.
 
     if (has(VorlantRow::ProcessingMode)) {
         RadioChoiceList modes;
@@ -170,41 +222,41 @@
         m_sdiOutput = addComboBox(tr("SDI output:"), 240);
         // Only demux modes the device answers yes for are listed, with the mode number as item
         // data.
-        for (int mode = 0; mode <= 2; ++mode) {
-            answer = 0;
-            if (answeredYes(device->isOutputDemuxModeAvailable(_VorlantAPIDemuxMode(mode), &answer), answer))
-                m_sdiOutput->addItem(demuxModeName(mode), mode);
-        }
-    }
-    answer = 0;
+        showEntries(m_sdiOutput, offeredEntries({0, 1, 2}, demuxModeName, [device](int mode, int32_t *answer) {
+                        return device->isOutputDemuxModeAvailable(_VorlantAPIDemuxMode(mode), answer);
+                    }));
+    }
     // The 3G SDI row exists only if Level A output is available; when it does, both modes are
     // listed without further queries, and the video sampling row below works the same way.
-    if (answeredYes(device->isOutputSDIModeAvailable(vorlantAPISDIModeLevelA, &answer), answer)) {
+    const bool levelA = deviceSaysYes([device](int32_t *answer) {
+        return device->isOutputSDIModeAvailable(vorlantAPISDIModeLevelA, answer);
+    });
+    if (levelA) {
         m_sdiMode = addComboBox(tr("3G SDI output:"), 240);
-        for (int mode = 0; mode <= 1; ++mode)
-            m_sdiMode->addItem(sdiModeName(mode), mode);
+        showEntries(m_sdiMode, entriesFor({0, 1}, sdiModeName));
     }
     if (has(VorlantRow::QuadSdiOutput)) {
         m_quadSdi = addComboBox(tr("Quad SDI output:"), 240);
-        for (int output = 0; output <= 1; ++output)
-            m_quadSdi->addItem(quadSDIOutputName(output), output);
-    }
-    answer = 0;
-    if (answeredYes(device->isOutputPixelFormatAvailable(vorlantAPIPixelFormat444YCbCr, &answer), answer)) {
+        showEntries(m_quadSdi, entriesFor({0, 1}, quadSDIOutputName));
+    }
+    const bool sampling444 = deviceSaysYes([device](int32_t *answer) {
+        return device->isOutputPixelFormatAvailable(vorlantAPIPixelFormat444YCbCr, answer);
+    });
+    if (sampling444) {
         m_videoSampling = addComboBox(tr("Video sampling:"), 240);
-        for (int format = 0; format <= 2; ++format)
-            m_videoSampling->addItem(pixelFormatHDName(format), format);
-    }
-    answer = 0;
-    if (answeredYes(device->isAnalogOutputModeAvailable(vorlantAPIVideoSourceComponent, &answer), answer)) {
+        showEntries(m_videoSampling, entriesFor({0, 1, 2}, pixelFormatHDName));
+    }
+    const bool analog = deviceSaysYes([device](int32_t *answer) {
+        return device->isAnalogOutputModeAvailable(vorlantAPIVideoSourceComponent, answer);
+    });
+    if (analog) {
         m_analogOutput = addComboBox(tr("Analog output:"), 240);
-        for (int mode : {vorlantAPIVideoSourceComponent, vorlantAPIVideoSourceComposite})
-            m_analogOutput->addItem(videoSourceName(mode), mode);
+        showEntries(m_analogOutput,
+                    entriesFor({vorlantAPIVideoSourceComponent, vorlantAPIVideoSourceComposite}, videoSourceName));
     }
     if (has(VorlantRow::HdmiOutput)) {
         m_hdmiOutput = addComboBox(tr("HDMI output:"), 240);
-        for (int format : {vorlantAPIPixelFormat422, vorlantAPIPixelFormat444RGB})
-            m_hdmiOutput->addItem(pixelFormatName(format), format);
+        showEntries(m_hdmiOutput, entriesFor({vorlantAPIPixelFormat422, vorlantAPIPixelFormat444RGB}, pixelFormatName));
     }
 }
 
@@ -264,22 +316,18 @@
     m_testPattern = addComboBox(tr("Test patterns:"), 240);
     // Patterns 0 to 5 are queried and only available ones are listed, with the pattern number as
     // item data.
-    for (int pattern = 0; pattern <= 5; ++pattern) {
-        int32_t answer = 0;
-        if (answeredYes(device->isTestPatternAvailable(_VorlantAPITestPattern(pattern), &answer), answer))
-            m_testPattern->addItem(testPatternName(pattern), pattern);
-    }
-    int32_t motion = 0;
+    showEntries(m_testPattern,
+                offeredEntries({0, 1, 2, 3, 4, 5}, testPatternName, [device](int pattern, int32_t *answer) {
+                    return device->isTestPatternAvailable(_VorlantAPITestPattern(pattern), answer);
+                }));
     // Without motion support the tone, motion and horizontal-rate rows are not built and their
     // pointers stay null, which later refreshes, enabling and writes check.
-    if (!answeredYes(device->isTestPatternMotionAvailable(&motion), motion))
+    if (!deviceSaysYes([device](int32_t *answer) { return device->isTestPatternMotionAvailable(answer); }))
         return;
     m_testTone = addComboBox(tr("Test tones:"), 240);
-    for (int tone = 0; tone <= 4; ++tone) {
-        int32_t answer = 0;
-        if (answeredYes(device->isTestToneAvailable(_VorlantAPITestTone(tone), &answer), answer))
-            m_testTone->addItem(testToneName(tone), tone);
-    }
+    showEntries(m_testTone, offeredEntries({0, 1, 2, 3, 4}, testToneName, [device](int tone, int32_t *answer) {
+                    return device->isTestToneAvailable(_VorlantAPITestTone(tone), answer);
+                }));
     m_motion = addCheckBox(tr("Motion:"), tr("Enable test pattern motion"));
     m_horizontalRate = addEditableSlider(tr("Horizontal rate:"), 0, 100, 0, QString(), false, 0);
 }
@@ -332,9 +380,9 @@
             // The optical button is enabled only while the device reports the optical module
             // present and controls are enabled.
             if (QAbstractButton *optical = group->button(vorlantAPIVideoSourceFiberOpt)) {
-                int32_t present = 0;
-                optical->setEnabled(answeredYes(device->getInputOpticalModulePresent(&present), present) &&
-                                    m_controlsEnabled);
+                const bool present = deviceSaysYes(
+                    [device](int32_t *answer) { return device->getInputOpticalModulePresent(answer); });
+                optical->setEnabled(present && m_controlsEnabled);
             }
         }
         _VorlantAPIVideoSource source = vorlantAPIVideoSourceSDI1;
@@ -342,19 +390,19 @@
             m_videoInput.setChecked(source);
         _VorlantAPIVideoMode mode = vorlantAPIVideoModeNTSC;
         m_inputFormat->setText(device->getInputVideoMode(&mode) ? videoModeName(mode) : QString());
-        // The audio list is rebuilt on each input change because availability is asked per source;
-        // the current source is then selected, or -1 is passed when it cannot be read.
-        m_audioInput->clear();
+        // Availability is asked per source on each input change, and the list is replaced only when
+        // the answers change it; the current source is then selected, or -1 is passed when it
+        // cannot be read.
         const bool xlr = has(VorlantRow::AudioSourceXlr);
-        for (int audio = 0; audio <= 3; ++audio) {
-            int32_t answer = 0;
-            if (answeredYes(device->isInputAudioSourceAvailable(_VorlantAPIAudioSource(audio), &answer), answer))
-                m_audioInput->addItem(audioSourceName(audio, xlr), audio);
-        }
+        auto sourceName = [xlr](int source) { return audioSourceName(source, xlr); };
+        auto askSource = [device](int source, int32_t *answer) {
+            return device->isInputAudioSourceAvailable(_VorlantAPIAudioSource(source), answer);
+        };
+        showEntries(m_audioInput, offeredEntries({0, 1, 2, 3}, sourceName, askSource));
         _VorlantAPIAudioSource audio = vorlantAPIAudioSourceEmbedded;
         selectByValue(m_audioInput, device->getInputAudioSource(&audio) ? int(audio) : -1);
         // The output formats depend on the input mode and the still-frame controls on the input
-        // signal, so both are rebuilt on an input change.
+        // signal, so both are brought up to date on an input change.
         resetOutputFormats();
         resetOutputOptionsStillFrame();
         break;
@@ -419,11 +467,13 @@
                 // Each generated-reference button is enabled only when the device answers that
                 // type available and controls are enabled.
                 for (int id : {vorlantAPIGenReferenceBlackburst, vorlantAPIGenReferenceTriLevel}) {
-                    int32_t answer = 0;
-                    if (QAbstractButton *button = group->button(id))
-                        button->setEnabled(
-                            answeredYes(device->isGenRefAvailable(_VorlantAPIGenReference(id), &answer), answer) &&
-                            m_controlsEnabled);
+                    QAbstractButton *button = group->button(id);
+                    if (!button)
+                        continue;
+                    const bool offered = deviceSaysYes([device, id](int32_t *answer) {
+                        return device->isGenRefAvailable(_VorlantAPIGenReference(id), answer);
+                    });
+                    button->setEnabled(offered && m_controlsEnabled);
                 }
             }
         }
@@ -505,21 +555,23 @@
     VorlantConnection *device = connection();
     _VorlantAPIVideoMode input = vorlantAPIVideoModeNTSC;
     const bool haveInput = device->getInputVideoMode(&input);
-    // Cleared before the conversion queries; with no input mode the list stays empty and the
-    // select below finds nothing.
-    m_outputFormat->clear();
+    // Collected before the combo is touched; with no input mode the list is empty and the select
+    // below finds nothing.
+    ComboEntries formats;
     if (haveInput) {
         // Modes are tried in outputFormatOrder and kept only when converting from the input mode
         // with anamorphic aspect is supported, so the list shows that order minus unsupported
         // modes.
         for (int mode : outputFormatOrder) {
-            int32_t supported = 0;
-            if (answeredYes(device->isConversionSupported(input, _VorlantAPIVideoMode(mode), vorlantAPIAspectRatioAnamorphic,
-                                                  &supported),
-                    supported))
-                m_outputFormat->addItem(videoModeName(mode), mode);
-        }
-    }
+            const bool supported = deviceSaysYes([&](int32_t *answer) {
+                return device->isConversionSupported(input, _VorlantAPIVideoMode(mode),
+                                                     vorlantAPIAspectRatioAnamorphic, answer);
+            });
+            if (supported)
+                formats.push_back({videoModeName(mode), mode});
+        }
+    }
+    showEntries(m_outputFormat, formats);
     _VorlantAPIVideoMode output = vorlantAPIVideoModeNTSC;
     selectByValue(m_outputFormat, device->getOutputVideoMode(&output) ? int(output) : -1);
 }
